The exit tests for a static MusicPlayer check that the song is freed and the output closed, but they cannot tell whether the music ever got going in the child process. If the song fails to load in the WhilePlaying case, the test still passes. Three ordinary situations are also missing: a song loaded but not yet played, music switched off before the exit, and music switched off and on again. Please cover those three. A case that starts the player should fail, with an understandable message, when the music does not reach the state it is named after.

The exit test runs ExitWithStaticPlayer in a child process and judges it by two things: exit code 1, and the text "after teardown: 0 songs, output closed" on standard error. Both describe the world after the static player is destroyed. Neither says what the music was doing just before, and that is what distinguishes one Start value from another.

The gap is in the block that starts the music. It calls InitAndLoad and plays the song only if the result is true. When the result is false it simply falls through to std::exit(1). For kMissingFile that is the intended path, but for kPlaying it is a silent failure, because the child then exits exactly as the test expects.

Take kPlaying with a song that fails to load. InitAndLoad returns false, PlaySong is skipped, and the child exits with code 1. No song was loaded, so the teardown report naturally says 0 songs, and once the destructor has shut the output down it says closed. The test passes under the name WhilePlaying although nothing was played. With the new code the same input makes Reach return false, the child exits with code 2, and ExitedWithCode(1) rejects it.

The reverse mistake is possible for kMissingFile. If the file with the .missing suffix were somehow accepted, the present code would play it and the destructor would clean it up, so the report would look the same. The new code requires InitAndLoad to return false there and the song count to be 0 before the exit.

The second need is coverage. Between no start at all and a playing song there are states that a player of the game reaches easily. A song can be loaded and not yet started. The music can be switched off, in which case Close shuts the output down but the song stays loaded until it is freed. It can also be switched on again, and then InitAndLoad has to release the old song before loading the new one. Each of these gives the destructor a different combination of song and output to clean up.

The switched-off state is the most valuable addition. A destructor that freed the song only while the output was open would satisfy WhilePlaying and still leave one song behind after a Close. With kSwitchedOff the report would then read "1 songs" and the pattern would not match.

I want the child itself to check the state, because the parent process has no access to the child's player. The alternative is to print a second line before the exit and match both lines in the death-test pattern. I reject that because the audio library or the layer may write its own lines to standard error from the thread that opens the device, so a pattern spanning two lines could break for reasons unrelated to the player. A separate exit code is not affected by such output.

For the state itself I use MusicPlayer::IsPlaying and live_song_count, and I leave output_is_open out of the check before the exit. FSOUND_Init returns while the device is still being opened on another thread, so output_is_open might still be false at that moment. FMUSIC_IsPlaying is documented as true while the output is open or opening, which makes it safe to ask straight after PlaySong without waiting.

The kNone case needs care. Its point is that the exit comes before the layer has been called at all, and a question such as live_song_count would itself be such a call. So Reach returns true for kNone immediately and asks nothing. For kMissingFile I check the return value and the count but not IsPlaying, since there is no song to ask about and a null handle is an invalid parameter for the layer.

The expected counts follow from the interface. A loaded song, a playing one and a switched-off one all leave one live song, because closing the output does not free it. After switching on again the count must still be 1, which shows that the first song was released and not just forgotten. In kSwitchedOff the player must also report that it is no longer playing after Close, so a Close that did nothing would be noticed before the exit.

A bare exit code 2 would puzzle whoever meets it, so the child prints a line to standard error before leaving, and the EXPECT_EXIT assertion explains what the code means. The child still leaves through std::exit on that path, so static destructors and the teardown report run as usual. Only the code differs, and that is enough to fail the assertion.

The existing cases keep their names, their expected text and exit code 1, so they only become stricter. The three new values need entries in testing::Values and in the switch that names the cases; without the latter they would all be called Unknown, and duplicate names are not allowed. Switching off should add only a short wait to the two cases that call Close, because the device drains its buffers first. The opening comment should also mention the wider range of states.

@@ -1,4 +1,5 @@
-// MusicPlayer on the real module player: many switches leak nothing, and a static player survives the exit.
+// MusicPlayer on the real module player: many switches leak nothing, and a static player survives the exit,
+// whether the music is on, off or was never started.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -58,7 +59,51 @@
                brixel::sound::output_is_open() ? "open" : "closed");
 }
 
-enum class Start { kNone, kPlaying, kMissingFile };
+// What the music has been through when the game exits.
+enum class Start { kNone, kLoaded, kPlaying, kSwitchedOff, kSwitchedOnAgain, kMissingFile };
+
+// The child's exit code when the music did not get to the state under test; the game's own exit is 1.
+constexpr int kStateNotReached = 2;
+
+// Opens the output, loads the song and plays it. False when the song does not play.
+bool SwitchOn(MusicPlayer& player, const std::string& music) {
+  if (!player.InitAndLoad(music.c_str())) {
+    return false;
+  }
+  player.PlaySong();
+  return player.IsPlaying();
+}
+
+// Brings the music to `start`. False when the player or the number of loaded songs shows another state.
+bool Reach(Start start, MusicPlayer& player, const std::string& music) {
+  bool reached = false;
+  std::size_t songs = 1;
+  switch (start) {
+    case Start::kNone:
+      return true;  // asks the layer nothing: this exit comes before its first call
+    case Start::kLoaded:
+      reached = player.InitAndLoad(music.c_str()) && !player.IsPlaying();
+      break;
+    case Start::kPlaying:
+      reached = SwitchOn(player, music);
+      break;
+    case Start::kSwitchedOff:
+      reached = SwitchOn(player, music);
+      player.Close();
+      reached = reached && !player.IsPlaying();
+      break;
+    case Start::kSwitchedOnAgain:
+      reached = SwitchOn(player, music);
+      player.Close();
+      reached = reached && SwitchOn(player, music);
+      break;
+    case Start::kMissingFile:
+      reached = !player.InitAndLoad((music + ".missing").c_str());
+      songs = 0;
+      break;
+  }
+  return reached && brixel::sound::live_song_count() == songs;
+}
 
 // As the game does: a static player, then exit(1) during start-up (a missing picture) or later. The player is
 // constructed before the layer's first call, like the game's first static object.
@@ -66,11 +111,9 @@
   std::atexit(ReportAfterTeardown);  // registered before the player exists, so it runs after its destructor
   static MusicPlayer player;
   sound_files::UseDiskAudio(output);
-  if (start != Start::kNone) {
-    const std::string name = start == Start::kPlaying ? music : music + ".missing";
-    if (player.InitAndLoad(name.c_str())) {
-      player.PlaySong();
-    }
+  if (!Reach(start, player, music)) {
+    std::fprintf(stderr, "the music did not reach the state under test\n");
+    std::exit(kStateNotReached);
   }
   std::exit(1);
 }
@@ -87,17 +130,25 @@
   const std::string music = MusicFile(folder);
   const std::string output = folder.Path("out.raw").string();
   EXPECT_EXIT(ExitWithStaticPlayer(GetParam(), music, output), testing::ExitedWithCode(1),
-              "after teardown: 0 songs, output closed");
+              "after teardown: 0 songs, output closed")
+      << "exit code " << kStateNotReached << " means the music never reached the state this case is named after";
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicPlayer, MusicPlayerAtExit,
-                         testing::Values(Start::kNone, Start::kPlaying, Start::kMissingFile),
+                         testing::Values(Start::kNone, Start::kLoaded, Start::kPlaying, Start::kSwitchedOff,
+                                         Start::kSwitchedOnAgain, Start::kMissingFile),
                          [](const testing::TestParamInfo<Start>& info) {
                            switch (info.param) {
                              case Start::kNone:
                                return "BeforeAnyStart";
+                             case Start::kLoaded:
+                               return "LoadedButNotPlayed";
                              case Start::kPlaying:
                                return "WhilePlaying";
+                             case Start::kSwitchedOff:
+                               return "AfterSwitchingOff";
+                             case Start::kSwitchedOnAgain:
+                               return "AfterSwitchingOnAgain";
                              case Start::kMissingFile:
                                return "AfterAFailedLoad";
                            }
